The refused-entries test for the control and script forms claims that nothing was stored, but it looks only at one control slot and one script id. A script stored despite its refusal, or damage to the existing entries, would pass unnoticed. The test should catch both.

The final check labels itself "nothing was stored", yet it reads only `userControl(1).type`. The form just before it is `editScriptDialog(-1)`, which would store a script and not a control, so that check says nothing about the script id with a line break. The first part of the test has a similar hole. It asks `findScript("two words")`, but the other refused id is "taken", which slot 0 already has. A second script with that id would stay hidden, because a lookup by id probably stops at the first match.

I ask for slots instead of ids. `freeScriptSlot()` and `freeControlSlot()` are declared to give the first free slot, and this test fills just slot 0 of each kind, so both must answer 1 while refusals are honoured. Suppose the form wrongly stores "taken" again in slot 1: `findScript("two words")` is still -1 and the present check passes, whereas `freeScriptSlot()` gives 2 and the new check fails. Likewise, if a script with the id "two\nlines" landed in slot 1, `userControl(1).type` would still be empty, but the script slot check would fail. Calling `findScript("taken")` would not help, since it finds the legitimate script either way.

A refused form could also write into what exists, for example by replacing the lines of the script named in "Script Call=taken". I therefore compare the script and the control in slot 0 with what the test put there: "echo" after the first form, and "echo changed" at the end, because a form between the two changes that text. The control must keep its type, title and call.

In the loop, `log` collects messages across all rounds, so a reason is accepted no matter which form produced it. Clearing it before each answer ties the reason to its own form, and checking the control slot in each round names the answer that slipped through. For the id with a line break I check only that it is cancelled and not stored. Its exact message does not follow from these lines, so I do not pin one.

@@ -62,6 +62,9 @@
     EXPECT_TRUE(log.contains("another script has the id \"taken\"."));
     EXPECT_TRUE(log.contains("a script id is one word without blanks or \";\"."));
     EXPECT_EQ(findScript("two words"), -1);
+    // A second "taken" would hide behind the first one when asked by id: ask for the slot.
+    EXPECT_EQ(freeScriptSlot(), 1) << "no script was stored";
+    EXPECT_EQ(userScript(0).text, "echo") << "the script that has the id stays";
 
     // A script that a control calls cannot be deleted; the same form then stores a change.
     queueDialogAnswer("Delete");
@@ -87,13 +90,23 @@
              Refused{kControlAction, "Title=ok|Parameters=a\\nb|Script Call=taken",
                      "the Parameters must be one line."},
          }) {
+        log.clear();  // the reason must come from this form
         queueDialogAnswer(refused.answer);
         EXPECT_EQ(newControlDialog(refused.type), 1) << refused.answer;
         EXPECT_TRUE(log.contains(refused.reason)) << refused.reason;
+        EXPECT_EQ(freeControlSlot(), 1) << refused.answer;
     }
     queueDialogAnswer("Script Id=two\\nlines");
     EXPECT_EQ(editScriptDialog(-1), 1);
-    EXPECT_EQ(userControl(1).type, "") << "nothing was stored";
+    EXPECT_EQ(userControl(1).type, "") << "no control was stored";
+    EXPECT_EQ(freeScriptSlot(), 1) << "no script was stored";
+
+    // The refused forms leave the script and the control that were there as they are.
+    EXPECT_EQ(userScript(0).id, "taken");
+    EXPECT_EQ(userScript(0).text, "echo changed");
+    EXPECT_EQ(userControl(0).type, "2");
+    EXPECT_EQ(userControl(0).title, "Scope");
+    EXPECT_EQ(userControl(0).script, "taken");
 }
 
 TEST_F(ControlDialogsTest, ANewControlWithANewScriptCallMakesItsScript) {
